GetRawStripData should stop handing out the wrong bytes when the host cannot move its file to a strip. Today the export ignores the position that the host's seek returns. After a failed seek it copies whatever lies at the file's current position and reports success, so the caller cannot tell that the data is not the page. Such an export should fail with the read error message and give no block. A file that simply ends before a strip must still export with zeros in place of the missing bytes, and strips of length zero must not cause a failure.

The weak spot is the first statement of copy_strip. It calls host.seek(position, kFromStart) and drops the result, then goes straight into the read loop. The host's contract says that seek returns the new position from the file's start, and FaxSeekProc has no separate status, so this return value is the only sign of a failed seek. By ignoring it, the function assumes that every seek succeeds.

The consequence is worse than a missing message. The loop only notices trouble when read returns a negative count or fewer bytes than asked for. After a failed seek the file is still open and probably still readable from wherever it was, so read can deliver a full chunk without complaint. copy_strip then returns Copied::kWhole, export_strips releases the block, and the host receives a handle to bytes that belong to some other part of the file. Raw strip data has no check of its own at this point, so a wrong result looks exactly like a right one.

Take a strip at position 1000 with length 3, and a host whose seek fails, returns 0xFFFFFFFF and leaves the file at 200. Today the three bytes at 200 to 202 are copied and the export succeeds. With the answer compared, 0xFFFFFFFF is greater than 1000, so seek_strip returns Landed::kElsewhere, copy_strip turns that into Copied::kHostFailed, and export_strips ends with fail(ERR_READ, kNoBlock).

The obvious fix is to treat any answer other than position as a failure, but that is too strict. Some hosts may stop a seek at the end of the file instead of moving past it. If the file is 600 bytes long and the strip is said to start at 1000, such a host answers 600. Today the read that follows delivers 0 bytes, the strip counts as kCutShort, and the block keeps its zeros. The function's comment states this treatment of missing data on purpose, so a truncated file on such a host must not turn into an error.

So an answer below position needs one more question: is the file really at its end, or did it stay at some earlier place? A read of one byte into scratch settles that. If it returns 0, there is nothing behind the reached position, and the result is Landed::kAtFileEnd, which maps to kCutShort as today. If it returns a byte, the file is somewhere in its middle and the strip was not reached. If it returns -1, the host reports an error, which ends in ERR_READ now and also does so under the present loop. The byte consumed by this probe does no harm, because neither outcome reads any further. An answer above position needs no probe, since stopping at the file's end cannot put the file beyond the requested place.

Strips of length zero need care once the seek can fail. At present such a strip causes a seek, the loop body never runs, and the result is kWhole whatever the host did. With the check in place, an empty strip with a meaningless offset could fail the whole export. On a host that stops at the file's end it could also yield kCutShort, which ends the loop over strips and leaves later, perfectly readable strips as zeros. An empty strip has nothing to fetch, so I skip it in export_strips beside the strips that are not known. The output is unaffected, because dest would advance by 0 anyway; the host just no longer receives that pointless seek.

I rename Copied::kReadFailed to kHostFailed, because it now covers a seek as well as a read, and the old name would mislead whoever reads the last check in export_strips. The message stays ERR_READ. Fax.h defines no message for seeking, and adding one would mean touching the string table for a distinction that a host can hardly act on. From the caller's side, the file could not be read where the strip lies. Landed is a separate enum because words like kWhole say nothing sensible about a position.

Hosts that follow the contract see no difference for a successful seek: the answer equals position and the read loop runs as before. The entry point in Fax.cpp simply returns what export_strips gives it, so it needs no change. A host that always returned 0 from seek would now fail for strips that it can read, but that already breaks the documented rule that seek returns the new position.

Tests should use a host whose seek can be made to misbehave. One case returns 0xFFFFFFFF, and another returns an earlier position where a byte is still readable; both expect a zero handle and ERR_READ. A third stops at the file's end and expects a block of zeros for the missing strip. A fourth puts an empty strip with an unreachable offset ahead of a normal one and expects the normal strip's bytes intact.

@@ -43,16 +43,42 @@
     uint32_t present_;  // strips with both an offset and a length
 };
 
-enum class Copied { kWhole, kCutShort, kReadFailed };
+// What became of one strip. Cut short: the file ends inside the strip or
+// before it. Host failed: the file could not be moved to the strip, or a read
+// gave an error.
+enum class Copied { kWhole, kCutShort, kHostFailed };
+
+// Where a seek to a strip left the host's file.
+enum class Landed { kAtStrip, kAtFileEnd, kElsewhere };
+
+// The host answers a seek with the position it reached; that answer is the
+// only sign of a seek that failed.
+Landed seek_strip(const HostFile &host, uint32_t position, uint8_t *scratch) {
+    uint32_t reached = host.seek(position, kFromStart);
+    if (reached == position) return Landed::kAtStrip;
+    // Beyond the strip is no place to stop at: most likely an error value,
+    // as -1 is when taken unsigned.
+    if (reached > position) return Landed::kElsewhere;
+    // Some hosts stop a seek at the file's end, where a read delivers nothing.
+    // Bytes to read here mean the file stayed at some other place.
+    return host.read(scratch, 1) == 0 ? Landed::kAtFileEnd : Landed::kElsewhere;
+}
 
 // A strip's bytes, chunk by chunk through the scratch block. A short read
 // ends the data: what it did not deliver stays zero in the block.
 Copied copy_strip(const HostFile &host, uint32_t position, uint32_t length, uint8_t *scratch, uint8_t *dest) {
-    host.seek(position, kFromStart);
+    switch (seek_strip(host, position, scratch)) {
+        case Landed::kAtStrip:
+            break;
+        case Landed::kAtFileEnd:
+            return Copied::kCutShort;
+        case Landed::kElsewhere:
+            return Copied::kHostFailed;
+    }
     for (uint32_t copied = 0; copied < length; copied += kChunk) {
         uint32_t chunk = length - copied < kChunk ? length - copied : kChunk;
         int32_t got = host.read(scratch, chunk);
-        if (got < 0) return Copied::kReadFailed;
+        if (got < 0) return Copied::kHostFailed;
         uint32_t delivered = static_cast<uint32_t>(got) > chunk ? chunk : static_cast<uint32_t>(got);
         memcpy(dest + copied, scratch, delivered);
         if (delivered < chunk) return Copied::kCutShort;
@@ -79,11 +105,15 @@
     // After a short read the host is asked for nothing more: the rest stays zero.
     Copied copied = Copied::kWhole;
     for (uint32_t i = 0; i < strips.strips() && copied == Copied::kWhole; ++i) {
-        if (!strips.known(i)) continue;
+        // An empty strip has nothing to fetch: its offset may lie anywhere, and
+        // a seek there must not end the export.
+        if (!strips.known(i) || strips.length(i) == 0) continue;
         copied = copy_strip(ctx.host(), ctx.baseOffset + strips.offset(i), strips.length(i), scratch.data(), dest);
         dest += strips.length(i);
     }
-    if (copied == Copied::kReadFailed) return fail(ERR_READ, kNoBlock);
+    // A strip that cannot be reached is reported as one that cannot be read:
+    // bytes from another place in the file are never passed off as the page.
+    if (copied == Copied::kHostFailed) return fail(ERR_READ, kNoBlock);
     return data.release_unlocked();
 }
 
